The report-to-PDF benchmark never compares a written file's page count with the report's. A well-formed file that lacks pages can still pass, most easily the toolkit engine's, whose text is not searched, and then its time and size mislead. The benchmark should fail when a file made from the built report has the wrong page count, and the results should show every writer's page count.

Finish decides whether a written file counts as a good result. At present it asks two things: whether qpdf --check accepts the file, and, only when names is true, whether pdftotext finds every row's name. Neither question is about pages. qpdf --check confirms that the file is well formed, and a PDF with 99 sound pages is as well formed as one with 100. The name search would notice a lost page of rows, but it runs only for writers that pass names as true. The toolkit engine's file is the one the name search leaves out, as the comment at the top says, so a short file from that engine would go through.

That matters because the table compares writers by milliseconds and bytes. Suppose the toolkit engine wrote 99 of the 100 pages. Under the present lines r.checked is true, r.allNames keeps its default, presumably true, SkipWithError is not called, and the row shows "ok" and "-" beside a time and a size that cover less work. With the new lines the page count is 99, which differs from kPages, so the benchmark ends with an error and the row shows 99. A complete file gives 100 and passes as before.

I take the count from the file itself, with qpdf --show-npages. qpdf is already required here and is run through testsupport::RunTool in the same way. Counting the NextPage calls or trusting Page_Count would only repeat what the program meant to write. Turning on the name search for the toolkit engine is the other obvious route, but it depends on how that engine stores its text, which I would have to check first, and it would still not report a page count. If qpdf gives no number, the result is -1, which can never equal kPages, so an unreadable count fails rather than passes.

The reportlab peer needs an exception. It receives the number of rows and breaks them into pages itself, so nothing obliges it to arrive at exactly 100, and holding it to kPages could reject a perfectly good file. Its count is therefore shown and not judged. The pages field probably also receives the figure the peer tells about itself once Finish has returned, in which case its table row shows that figure; for a sound file the two should agree. The new condition comes last in the chain, so a file that already fails for its syntax or its names keeps the message it has today.

The extra qpdf run happens in Finish, which receives an already measured ms, so the reported times are not touched. The visible differences are a file_pages counter, a pages column between bytes and qpdf, and the new error. Anything that reads the table by column position would need to allow for the additional column. The cases worth confirming are a complete file from each writer, and a file one page short, which has to fail even when its names are not searched.

@@ -5,9 +5,11 @@
 // them, in the same run. Beside them reportlab's platypus writes the same
 // rows with the same page furniture (bench/reports_pdf_reportlab_peer.py,
 // Debian's python3-reportlab), each run paired with one of our export: the
-// ratio is the median of the pairs'. Every file must pass qpdf --check, and
-// pdftotext must find every row's name in the export's and the peer's file.
-// Reported: time and file size of each, and their ratios, in a table after
+// ratio is the median of the pairs'. Every file must pass qpdf --check, every
+// file made from the built report must hold its 100 pages (the peer breaks the
+// rows into pages itself), and pdftotext must find every row's name in the
+// export's and the peer's file.
+// Reported: time, file size and pages of each, and the ratios, in a table after
 // the benchmarks. ZOV_BENCH_KEEP=FOLDER keeps the files written there.
 #include <benchmark/benchmark.h>
 
@@ -128,18 +130,31 @@
                              std::filesystem::copy_options::overwrite_existing, ec);
 }
 
+// The number of pages qpdf finds in the file; -1 when it tells none.
+int FilePages(const std::string& path) {
+  const auto text = testsupport::RunTool({"qpdf", "--show-npages", path});
+  int n = -1;
+  if (!text || std::sscanf(text->c_str(), "%d", &n) != 1) return -1;
+  return n;
+}
+
 void Finish(benchmark::State& state, const std::string& name, const std::string& path, double ms, bool names) {
   Result& r = gResults[name];
   r.ms = ms;
   r.bytes = FileSize(path);
+  r.pages = FilePages(path);
   r.checked = QpdfCheck(path);
   r.named = names;
   if (names) r.allNames = AllNamesFound(path, Rows());
   Keep(path);
+  // The peer breaks the rows into pages itself: its count is only reported.
+  const bool allPages = name == "reportlab" || r.pages == kPages;
   state.counters["file_bytes"] = static_cast<double>(r.bytes);
+  state.counters["file_pages"] = static_cast<double>(r.pages);
   state.counters["qpdf_ok"] = r.checked ? 1 : 0;
   if (!r.checked) state.SkipWithError("the file does not pass qpdf --check");
   else if (!r.allNames) state.SkipWithError("pdftotext does not find every row's name");
+  else if (!allPages) state.SkipWithError("the file does not hold exactly the report's pages");
 }
 
 double Median(std::vector<double> v) {
@@ -261,14 +276,14 @@
   std::printf("\n%u cores. %d pages, %d rows; the build took %.1f ms. Per document (medians):\n",
               std::thread::hardware_concurrency(), kPages, Rows(),
               std::chrono::duration<double, std::milli>(r->built - r->started).count());
-  std::printf("%-30s %10s %12s %6s %12s\n", "writer", "ms", "bytes", "qpdf", "every name");
+  std::printf("%-30s %10s %12s %6s %6s %12s\n", "writer", "ms", "bytes", "pages", "qpdf", "every name");
   const std::map<std::string, const char*> titles = {{"export", "report export (ours)"},
                                                      {"paired", "report export, paired (ours)"},
                                                      {"reportlab", "reportlab platypus"},
                                                      {"toolkit", "toolkit PDF engine"}};
   for (const auto& [name, res] : gResults)
-    std::printf("%-30s %10.1f %12lld %6s %12s\n", titles.at(name), res.ms, res.bytes, res.checked ? "ok" : "FAILED",
-                !res.named ? "-" : res.allNames ? "found" : "MISSING");
+    std::printf("%-30s %10.1f %12lld %6d %6s %12s\n", titles.at(name), res.ms, res.bytes, res.pages,
+                res.checked ? "ok" : "FAILED", !res.named ? "-" : res.allNames ? "found" : "MISSING");
   if (!gFirstExports.empty()) {
     std::printf("the report's exports one by one (the first after its build first):");
     for (double ms : gFirstExports) std::printf(" %.1f", ms);
